A delegate that starts updating before the person has allowed locating hears an error, and then, once permission is given, only that the authorization changed. No location follows until the Mac happens to report a new one, so an application on a Mac that stays put can wait indefinitely. If updating is on when permission is granted, the delegate should receive the current location soon afterwards. A delegate that reacts to the grant by starting again should not get that location twice. More generally, repeated starts, or a location announced in the meantime, should not cause a duplicate first location.

Today the current location is queried in one situation only: `startUpdatingLocation` sets `updating_` and posts a task that calls `deliverCurrentLocation`. If the process is not yet authorized when that task runs, the link call fails and the delegate gets `kLocationDeniedError`. That answer is right at that moment, but it also uses up the only query that this start ever makes.

When the person then allows locating, `authorizationMayHaveChanged` stores the new status in `knownStatus_` and calls `didChangeAuthorization`. It does nothing about `updating_`, although that flag is still true and the delegate is still waiting. The next location can only come from a push, and a push comes when the Mac's place changes. The `LocationManager` interface promises a first location soon after the start, and this sequence never keeps that promise unless something moves.

Take a Mac at latitude 52.5 and longitude 13.4, with the status `notDetermined`. The delegate starts updating and then the person grants permission. With the present lines the delegate hears `didFailWithError(kLocationDeniedError)`, then `didChangeAuthorization`, and then silence. With the new lines it hears the same two calls, followed by `didUpdateLocations` with 52.5 and 13.4.

The core of the change is therefore to post the same query when the status becomes `authorized` while `updating_` is true. I limit it to that transition. A change to `denied` or `restricted` has no location to offer, and an extra error there would be a difference that nobody needs. A repeated announcement of the same status already returns before this point, so it posts nothing either. If updating is off, the grant is only reported, as it is now.

I considered remembering the last pushed coordinate and delivering it on the grant, which would save a link call. That fails in exactly the case that matters, because a Mac that has not moved may never have pushed anything. I also considered calling `deliverCurrentLocation` directly from `authorizationMayHaveChanged`. That would make the location arrive either before the delegate knows about the grant, or after a delegate call that may already have destroyed the manager. Posting to the main executor avoids both problems and matches how a start behaves.

Posting on the grant does create a new risk of duplicates. A natural delegate calls `startUpdatingLocation` from within `didChangeAuthorization`, and if it was already updating, there would be two queries and two identical locations. The present code has a smaller form of the same weakness: two starts in a row post two tasks, both of which find `updating_` true, so both deliver. With the Mac at 52.5 and 13.4 and permission already given, two starts before the loop runs give that coordinate twice today and once afterwards.

I solve this with one flag, `firstLocationDue_`, and a helper, `postFirstLocation`, that both the start and the grant use. The helper returns if the flag is already set. Otherwise it sets the flag and posts the task. The task clears the flag before it queries, so a start made from the resulting delegate call asks for a new location, as it does now. The rule that keeps this sound is that whenever the flag is set, some task that will look at it is still waiting.

Stopping clears the flag along with `updating_`. The task then needs to ask only about the flag, because it can be set only while updating is on. If a stop and another start happen before the first task has run, the second start sets the flag again and posts a second task. The first task to run takes the flag and delivers, and the other finds it cleared and returns. The result is one location, and no cancellation of posted work is needed.

A pushed location can also arrive between the grant and the posted query, for example when permission is given and the Mac is moved in quick succession. The delegate would then get the new place from the push and the same place again from the query. I clear the flag in `deliver`, just before `didUpdateLocations`, so a location that really reaches the delegate settles what was owed. The two error paths and the early return for a missing delegate come before that line. A push that ends in an error therefore leaves the query in place, and the query can still find a location.

The order inside `authorizationMayHaveChanged` matters. The query is posted after `knownStatus_` is stored and before the delegate is told. A start from within `didChangeAuthorization` then finds the flag set and adds nothing, while a stop from there withdraws the location. The manager's members are also not touched after the delegate call, so a delegate that destroys the manager there is as safe as before. The posted task still asks its `Lifetime` witness before it reads any member.

Some things change for a caller who looks closely. A delegate that keeps updating across a grant now receives one location that it did not receive before. Repeated starts before the first answer yield one answer instead of several, and this also holds for errors, since the query itself is made once. A start after the first location has been delivered still gives a fresh one. The comment at the top says that the query is posted when updating starts, so it has to mention the grant and the push that can replace the query.

Tests should pin the main sequence: start while undetermined, grant, and expect the error, the authorization change and then exactly one location. Variants should start again, and stop, from within `didChangeAuthorization`, expecting one location and none respectively. Further cases worth having are a grant with updating off, which gives no location, and two immediate starts, which give one. The last is a grant followed at once by a move, where the new place should arrive once. Any existing test that grants permission during updating and counts locations still has to be checked against the additional one.

@@ -1,9 +1,11 @@
 /*
  * Makes location managers that turn link calls and notification pushes into delegate calls. The
  * services object subscribes to notifications when built, and each manager adds its own push
- * reader. A location comes either from a push or from a query posted when updating starts, and
- * both pass the same check of the remembered authorization status. Locations are delivered only
- * while updating is on, but authorization changes are reported whether it is on or not.
+ * reader. A location comes either from a push or from a query, and both pass the same check of
+ * the remembered authorization status. The query is posted when updating starts, and again when
+ * the person allows locating while updating is already on; a pushed location that reaches the
+ * delegate before the query has run takes its place. Locations are delivered only while updating
+ * is on, but authorization changes are reported whether it is on or not.
  */
 #include "Platform/Simulated/System/SimulatedLocationServices.h"
 
@@ -81,17 +83,18 @@
         link_.call(sim::callNames::system::requestAuthorization, {{"permission", "location"}});
     }
 
-    // A first location soon after, as the service's first fix.
+    // A first location soon after, as the service's first fix. Starting again while that one is
+    // still due does not ask for a second.
     void startUpdatingLocation() override {
         updating_ = true;
-        // The witness is asked first, because the manager may be gone by the time the task runs,
-        // and updating_ next, because a stop may have come in between.
-        mainExecutor().post([this, lifetime = lifetime_.witness()] {
-            if (!lifetime.isOver() && updating_) deliverCurrentLocation();
-        });
+        postFirstLocation();
     }
 
-    void stopUpdatingLocation() override { updating_ = false; }
+    // A first location still due is withdrawn; a later start asks for its own.
+    void stopUpdatingLocation() override {
+        updating_ = false;
+        firstLocationDue_ = false;
+    }
 
 private:
     void authorizationMayHaveChanged() {
@@ -101,7 +104,27 @@
         // judged by it.
         if (status == knownStatus_) return;
         knownStatus_ = status;
+        // Updating that went on without the permission has given the delegate only errors, and the
+        // Mac may not move for long, so a first location is due now. It is posted before the
+        // delegate is told: a start from within that call then adds no second one, a stop withdraws
+        // it, and the manager is not touched again if the delegate destroys it there.
+        if (updating_ && status == LocationAuthorizationStatus::authorized) postFirstLocation();
         if (delegate_) delegate_->didChangeAuthorization();
+    }
+
+    // Posts the query for a first location unless one is due already. Whenever firstLocationDue_ is
+    // set, a task that will look at it is waiting on the main executor.
+    void postFirstLocation() {
+        if (firstLocationDue_) return;
+        firstLocationDue_ = true;
+        mainExecutor().post([this, lifetime = lifetime_.witness()] {
+            // The witness is asked first, because the manager may be gone by the time the task
+            // runs, and the flag next, because a stop, a pushed location or an earlier task may
+            // have cleared it in between.
+            if (lifetime.isOver() || !firstLocationDue_) return;
+            firstLocationDue_ = false;
+            deliverCurrentLocation();
+        });
     }
 
     void deliverCurrentLocation() {
@@ -120,6 +143,10 @@
         // even when there is no coordinate, not error 0.
         if (knownStatus_ != LocationAuthorizationStatus::authorized) return delegate_->didFailWithError(kLocationDeniedError);
         if (!coordinate) return delegate_->didFailWithError(kLocationUnknownError);
+        // A pushed location serves as the first one if that is still due, so the waiting query is
+        // not made. The flag is cleared before the delegate is told, because a start from within
+        // that call asks for a location of its own.
+        firstLocationDue_ = false;
         delegate_->didUpdateLocations({*coordinate});
     }
 
@@ -127,6 +154,9 @@
     LocationManagerDelegate* delegate_ = nullptr;
     LocationAuthorizationStatus knownStatus_;
     bool updating_ = false;
+    // A first location is owed to the delegate and its query has not run yet; set only while
+    // updating_ is.
+    bool firstLocationDue_ = false;
     sim::Link::PushHandlerId pushHandler_ = 0;
     const Lifetime lifetime_;
 };
